The chassis text tests check the four lookups only against literals, so nothing ties the texts that `rest_module_boxs.h` exports as constants to what the lookups give. A constant could drift from its lookup unnoticed. The buffer checks are thin as well. Truncation is tried for the values 1, 2 and 99 and looks at one byte behind the cut, the zero-size case is tried for value 1, and the module types 5 to 9 are missing from both and from the null destination case. Please cover the exported texts, and run the buffer checks over every named value.

`TABLES` pairs each lookup with the literal texts for the values from 0 on. That pins down what a client of the switch reads, and those literals should stay. The header, however, offers the same texts a second way, as `extern const char *const` constants such as `pStr_enumBoxsItemType_Fixed`, and the table does not mention them. If a constant and its lookup came to differ, or if two constants were swapped, a table made only of literals and lookups would not show it.

The module types have a second gap. Their row stops at "Direct Attach Cable", which is value 4, although the values 5 to 9 have texts of their own, as the comment in `OtherValuesAreUnknown` says. So `table.texts.size()` is not the number of named values for that row, and the test needs `is_module_type` to start at 10 instead of 5. The table does not know how far each lookup reaches, and I want it to.

Both gaps close with one more column. Each row gets `exported`, which holds the constants of the header in value order. It has 3 entries for the item types, 8 for the item states, 7 for the sensor states and 10 for the module types. The order of the first entries follows from the literals beside them, and the last five module constants, from `XFPModule` to `CopperModule`, belong to the values 5 to 9.

I could instead replace the literals with the constants, which would make the table shorter. That would weaken the test: if someone changed a constant from "Not present" to "Absent", the lookup would probably change with it and nothing would fail. Keeping both means that the literal guards the wording and the constant guards the agreement. For the module types 5 to 9 I add no literals, because their designations belong to the switch and I have no exact wording to insist on.

The column stores addresses, `const char *const *`, and not the pointers themselves. `TABLES` contains vectors, so it is built by dynamic initialization before `main`. Reading a constant of another translation unit at that moment is safe only if that constant is initialized statically. It probably is, since it should be a plain string literal, but the address of the constant is valid in any case, and the test reads through it only when it runs.

The new test `LookupsGiveTheExportedTexts` walks `exported` and compares each lookup with its constant by content. I use `EXPECT_STREQ` because the lookups copy into a buffer, so pointer identity means nothing here, and because it reports a null constant as a failure where building a `std::string` from it would be undefined. The test also compares the answer for 99 with `pStr_common_Unknown`, so the fallback text is tied to its constant too.

`OtherValuesAreUnknown` then loses its special case. The first value it tries is `table.exported.size()`. For the item types that is 3, the same as `table.texts.size()` gives now. For the module types it is 10, the same as the conditional gives now. The rest of the list, from 10 to `UINT32_MAX`, stands as it is, so the test tries the same values as before and merely gets the first one from the table.

The buffer tests need a common set of values, so I add a small helper, `values_to_try`, that returns every value below a count and then 99. It contains the 1, 2 and 99 of the truncation test, the 1 of the zero-size test and the 0, 1 and 99 of the null destination test, so no case is lost. For the module types it yields 0 to 9 and 99. Today a module type of 7 is not passed to the lookup with a short buffer at all; with the helper it is tried at every size from 1 up to the length of its text plus 1.

The truncation test also needs a different buffer. It uses `char text[64]` and reads `text[size]`, where `size` goes up to `whole.size() + 1`. That is fine for short texts such as "Fixed", but I do not want to assume a maximum length for the module types 5 to 9. A `std::string` of `whole.size() + 64` characters, filled with '#', always leaves room behind the largest size tried, and it is guaranteed to be terminated, so a lookup that forgets its own terminator gives a wrong text and not an overread.

The check behind the cut gets sharper at the same time. Take item type 2, "Removable", with size 4. The expected text is "Rem" under the present lines and under the new ones. At present only `text[4]` is compared with '#', so a lookup that wrote a stray byte to `text[5]` would pass. With `find_first_not_of('#', size)` everything from index 4 to the end of the buffer must be untouched, and the stray byte at index 5 fails the test. The byte at `text[size]` is still included, so this check is strictly stronger.

The header's contract is what entitles me to these expectations: a text is cut to `size` bytes with the terminator, the result is 0, and it is 1 for a null destination. It makes no exception for particular values, so running the same checks over more values asks nothing new of the lookups. For size 0 I keep the one-character "#" buffer and declare it inside the value loop, so one bad value cannot spoil the check of the next.

With more values in each loop, a bare failure would not say which value broke, so the new and widened loops stream `value` into their messages where they do not do so already. The null destination loop keeps its two assertions as they are and only takes its values from the helper. The remaining risk is a constant whose text really differs from what its lookup gives; the header presents them as the same texts, and a difference there is exactly what the new test is meant to expose.

@@ -7,18 +7,36 @@
 typedef int (*text_by_enum_t)(uint32_t value, char *text, size_t size);
 
 // Each row pairs a lookup with the texts it must give for the values 0, 1, 2 and so on, so value n
-// must give texts[n].
+// must give texts[n]. The header's constants follow in the same order, one for every named value.
+// The module types have more constants than texts, because 5 to 9 are checked by their parts below.
+// The constants are held by address, so none of them is read before the tests run.
 static const struct {
   text_by_enum_t text_of;
-  std::vector<std::string> texts; /* of the values from 0 on */
+  std::vector<std::string> texts;            /* of the values from 0 on */
+  std::vector<const char *const *> exported; /* the constants of all named values */
 } TABLES[] = {
-    {get_open_boxs_item_type_string_by_enum, {"None", "Fixed", "Removable"}},
+    {get_open_boxs_item_type_string_by_enum,
+     {"None", "Fixed", "Removable"},
+     {&pStr_enumBoxsItemType_None, &pStr_enumBoxsItemType_Fixed, &pStr_enumBoxsItemType_Removable}},
     {get_open_boxs_item_state_string_by_enum,
      {"None", "Not present", "Operational", "Failed", "Powering", "Not powered", "Not powering",
-      "Incompatible"}},
+      "Incompatible"},
+     {&pStr_enumBoxsItemState_None, &pStr_enumBoxsItemState_NotPresent, &pStr_enumBoxsItemState_Operational,
+      &pStr_enumBoxsItemState_Failed, &pStr_enumBoxsItemState_Powering, &pStr_enumBoxsItemState_NotPowered,
+      &pStr_enumBoxsItemState_NotPowering, &pStr_enumBoxsItemState_Incompatible}},
     {get_open_boxs_tempsensor_state_string_by_enum,
-     {"Not applicable", "Normal", "Warning", "Critical", "Shutdown", "Not present", "Not operational"}},
-    {get_open_sfp_module_type_string_by_enum, {"None", "SFP", "SFP+", "QSFP", "Direct Attach Cable"}},
+     {"Not applicable", "Normal", "Warning", "Critical", "Shutdown", "Not present", "Not operational"},
+     {&pStr_enumBoxsTempSensorState_NotApplicable, &pStr_enumBoxsTempSensorState_Normal,
+      &pStr_enumBoxsTempSensorState_Warning, &pStr_enumBoxsTempSensorState_Critical,
+      &pStr_enumBoxsTempSensorState_Shutdown, &pStr_enumBoxsTempSensorState_NotPresent,
+      &pStr_enumBoxsTempSensorState_NotOperational}},
+    {get_open_sfp_module_type_string_by_enum,
+     {"None", "SFP", "SFP+", "QSFP", "Direct Attach Cable"},
+     {&pStr_enumSfpModuleType_None, &pStr_enumSfpModuleType_SFP, &pStr_enumSfpModuleType_SFPPlus,
+      &pStr_enumSfpModuleType_QSFP, &pStr_enumSfpModuleType_DirectAttachCable,
+      &pStr_enumSfpModuleType_XFPModule, &pStr_enumSfpModuleType_StackingModule,
+      &pStr_enumSfpModuleType_SFPPlusModule, &pStr_enumSfpModuleType_CX4Module,
+      &pStr_enumSfpModuleType_CopperModule}},
 };
 
 // The buffer starts out holding "untouched", so a call that returns 0 but writes nothing shows up
@@ -29,6 +47,15 @@
   return text;
 }
 
+// The values 0 to named - 1, which have texts, and 99, which has none in any table.
+static std::vector<uint32_t> values_to_try(size_t named) {
+  std::vector<uint32_t> values;
+  for (uint32_t value = 0; value < named; value++)
+    values.push_back(value);
+  values.push_back(99);
+  return values;
+}
+
 TEST(BoxsTextTest, EachValueHasItsText) {
   for (const auto &table : TABLES) {
     for (uint32_t value = 0; value < table.texts.size(); value++)
@@ -36,13 +63,20 @@
   }
 }
 
+// The constants and the lookups are two ways to the same texts, so they must agree.
+TEST(BoxsTextTest, LookupsGiveTheExportedTexts) {
+  for (const auto &table : TABLES) {
+    for (uint32_t value = 0; value < table.exported.size(); value++)
+      EXPECT_STREQ(text_of(table.text_of, value).c_str(), *table.exported[value]) << value;
+    EXPECT_STREQ(text_of(table.text_of, 99).c_str(), pStr_common_Unknown);
+  }
+}
+
 TEST(BoxsTextTest, OtherValuesAreUnknown) {
   for (const auto &table : TABLES) {
-    bool is_module_type = table.text_of == get_open_sfp_module_type_string_by_enum;
-    // The first value tried is the one just past the table, for example 3 for the item types.
-    // Module types start at 10 instead, because 5 to 9 have texts of their own that are checked
-    // below. The cast and the conditional keep every element of the list a uint32_t.
-    for (uint32_t value : {is_module_type ? 10u : static_cast<uint32_t>(table.texts.size()), 10u, 99u, 256u,
+    // The first value tried is the one just past the named values, for example 3 for the item types
+    // and 10 for the module types. The cast keeps every element of the list a uint32_t.
+    for (uint32_t value : {static_cast<uint32_t>(table.exported.size()), 10u, 99u, 256u,
                            65536u, uint32_t{INT32_MAX}, 1u << 31, UINT32_MAX})
       EXPECT_EQ(text_of(table.text_of, value), "Unknown") << value;
   }
@@ -73,16 +107,16 @@
 
 TEST(BoxsTextTest, TextsAreCutToTheirBuffers) {
   for (const auto &table : TABLES) {
-    for (uint32_t value : {1u, 2u, 99u}) {
+    for (uint32_t value : values_to_try(table.exported.size())) {
       const std::string whole = text_of(table.text_of, value);
       // With room for size bytes, only size - 1 characters fit before the terminator. For example,
-      // "Fixed" with size 3 must give "Fi", and text[3] must still hold '#'.
+      // "Fixed" with size 3 must give "Fi", and everything from text[3] on must still hold '#'.
       for (size_t size = 1; size <= whole.size() + 1; size++) {
-        char text[64];
-        memset(text, '#', sizeof text);
-        EXPECT_EQ(table.text_of(value, text, size), 0);
-        EXPECT_EQ(std::string(text), whole.substr(0, size - 1));
-        EXPECT_EQ(text[size], '#'); /* nothing is written behind it */
+        std::string text(whole.size() + 64, '#');
+        EXPECT_EQ(table.text_of(value, text.data(), size), 0) << value;
+        EXPECT_EQ(std::string(text.c_str()), whole.substr(0, size - 1)) << value;
+        /* nothing is written behind it */
+        EXPECT_EQ(text.find_first_not_of('#', size), std::string::npos) << value;
       }
     }
   }
@@ -91,16 +125,18 @@
 // Size 0 leaves no room even for a terminator, so the buffer must stay exactly as it was.
 TEST(BoxsTextTest, NothingIsWrittenWithoutRoom) {
   for (const auto &table : TABLES) {
-    char text[] = "#";
-    EXPECT_EQ(table.text_of(1, text, 0), 0);
-    EXPECT_STREQ(text, "#");
+    for (uint32_t value : values_to_try(table.exported.size())) {
+      char text[] = "#";
+      EXPECT_EQ(table.text_of(value, text, 0), 0) << value;
+      EXPECT_STREQ(text, "#") << value;
+    }
   }
 }
 
 // A null destination returns 1 whatever the value and whatever the size.
 TEST(BoxsTextTest, NoDestinationIsAFailure) {
   for (const auto &table : TABLES) {
-    for (uint32_t value : {0u, 1u, 99u}) {
+    for (uint32_t value : values_to_try(table.exported.size())) {
       EXPECT_EQ(table.text_of(value, nullptr, 64), 1);
       EXPECT_EQ(table.text_of(value, nullptr, 0), 1);
     }
